The totals report tests leave much of the written tables unexercised. In the full and short table test every strategy loses money, so no profit or break-even row ever goes through `writeTotalsReport`. The header lines are checked only for the full report, and the run without a comma copy checks only a line count, on a cleared table in short mode.

Please have the tests cover losing, even and winning strategies in both table sizes, both headers in both sizes, and the report's exact text without a comma copy. Single-digit percentages and a very small loss deserve worked lines too.

The weakness is clearest in the figures that `FullAndShortTables` gives its strategies. Strategy `i` stakes `2 * (i + 1)` dollars and gets `i` dollars back. Since `i` is always smaller than `2 * (i + 1)`, every one of the 219 strategies loses money. The first stakes 2 and gets 0, and the last stakes 438 and gets 218.

For the main table this means that every row ends in LOSS. The rows are compared with `totalsLine`, which does catch a row written for the wrong strategy, but the profit column is the same in all of them. A writer that handled winning or even strategies differently from losing ones would pass, because the test never gives it any.

I want figures that stay unique per strategy and still reach all three outcomes. With `bets` equal to `i + 1`, the stake stays `2 * bets`, and the payout becomes `(i % 3 + 1) * bets`. That is half the stake, the whole stake or one and a half times the stake, in turn. Strategy 0 stakes 2 and gets 1, strategy 1 stakes 4 and gets 4, and strategy 2 stakes 6 and gets 9.

The bet count still differs on every row, so the existing protection against mixed-up strategies is kept. I also change the hit count to `(bets + 1) / 2`, which is at least 1 and never more than `bets`. The present `i % 3` gives strategy 3 no hits although it is paid 3 dollars, which is an odd record to use as an example.

These payouts have a second benefit: the profit is exactly -50, 0 or 50 percent, so I can state the end of each row without calling the formatter. The table row must end in LOSS with its trailing blank, in 0.00% or in 50.00%, and the comma row in -50.00, 0.00 or 50.00. The leading blanks follow from the worked lines for a loss, an even result and a two-digit profit. I keep the comparison with `totalsLine` and `totalsCommaLine`, because it covers the other columns.

A different option is to spell out complete literal rows for the strategies in the table. That would bring many labels into the test and repeat what `LinesForOneStrategy` already does for the layout. Checking only the profit endings literally is enough to show that each kind of outcome arrives in the right row.

There is also a small blind spot in how rows are read. `linesOf` uses `std::getline`, which returns a last line whether or not it ends in a newline, and the test then adds `"\n"` before comparing. A report whose final newline is missing would therefore pass. I check that both texts end in `'\n'`, after the line counts have been asserted, so neither text can be empty at that point.

The drop rule in the same loop is written out from the labels, on purpose, so that the report is not judged by `skippedInShortMode`. That independence should stay. But the header promises that `skippedInShortMode` is true exactly when the name holds "TO1" or "OVERLAY", and `dropped` already holds that answer for each index. Comparing the two costs one line and does not change which rows the test expects.

`HeaderLines` writes only the full report. The contract in `totals_report.h` gives the short report the same header line and the same comma header, so I run the check for both sizes. The cleared table stays, because the point that a header appears even with nothing played is still worth having, and the two expected strings stay exactly as they are.

`WithoutCommaCopy` is the loosest of the tests. It writes a cleared table in short mode with `nullptr` and checks that there are `kShortStrategyCount + 1` lines, which is 106. Wrong figures in any of those lines would go unnoticed. I want both sizes, the line count for each, and equality with the report that is written when a comma stream is given. That equality says directly that the comma copy is an addition and has no influence on the main report.

Several tests now need both texts for a table and a size, so a small `writeBoth` function returning the two strings as a `WrittenReport` avoids repeating the stream setup. `mixedTotals` builds the shared figures for the table test and the test without a comma copy. Both belong in the anonymous namespace beside the other helpers, and they need no new include.

For the single-line cases I add two. A strategy with 16 bets and 1 hit has a 6.25% hit rate, and 33.60 returned on 32 is a 5.00% profit. Both are non-zero percentages with one digit before the point, so they need the same extra blank that 0.00 has in the existing cases. The payout is a `float`, and 33.60 is not exact in single precision, but the error is far too small to alter the second decimal.

The second case is a loss of one dollar on 1000: 999 comes back, which is -0.10%. The contract says that the column reads LOSS whenever money was lost, so the table must say LOSS and the comma line must show -0.10. The existing loss of half the stake would not notice a threshold that treated small losses as even. I stay away from losses that round to zero at two decimals, because the sign of a printed zero is a separate question that the header does not settle.

I also leave out worked lines for a 100.00% hit rate and a -100.00 profit. Their exact blanks depend on whether a leading blank is fixed or is part of the field width, and the present examples fit both readings. Rows with a 100.00% hit rate do occur in the tables, as strategy 0 has one hit in one bet, but there the row is compared with the formatter's own output, so no guess about blanks is involved. Only the tests change, and each new expectation rests on the two headers or on column widths that the worked lines already fix.

@@ -32,6 +32,30 @@
   return totals;
 }
 
+// Every strategy with figures of its own, so a line written for the wrong strategy would show. The
+// payouts take turns by i % 3: half the stake, the whole stake, one and a half times the stake. So
+// losses, even results and profits all reach the tables.
+StrategyTotalsTable mixedTotals() {
+  StrategyTotalsTable totals;
+  for (int i = 0; i < kStrategyCount; ++i) {
+    const int bets = i + 1;
+    totals[i] = totalsOf(bets, (bets + 1) / 2, 2 * bets, static_cast<float>((i % 3 + 1) * bets));
+  }
+  return totals;
+}
+
+struct WrittenReport {
+  std::string report;
+  std::string comma;
+};
+
+// Writes the table and its comma copy into fresh streams and returns both texts.
+WrittenReport writeBoth(const StrategyTotalsTable& totals, bool shortReport) {
+  std::ostringstream report, comma;
+  writeTotalsReport(report, totals, shortReport, &comma);
+  return {report.str(), comma.str()};
+}
+
 // Name padded to 20, then the columns, each with the blanks the layout puts
 // before it.
 struct LineCase {
@@ -45,6 +69,8 @@
 // Worked figures: 3 hits of 12 is 25.00%, and (30.40 - 24) / 24 is 26.67%. A loss shows LOSS in
 // the table but -50.00 in the comma copy. Nothing bet shows 0.00% instead of dividing by zero.
 // 65432 / 123456 is 53.00%, and 9876543 / 1234567 is just over 8, a 700.00% profit.
+// 1 hit of 16 is 6.25%, and 33.60 for 32 is a 5.00% profit. One dollar lost of 1000 is only
+// -0.10%, but the table still says LOSS.
 TEST(TotalsReportTest, LinesForOneStrategy) {
   const std::string win = "WIN                 ";  // 20 characters
   const LineCase cases[] = {
@@ -58,6 +84,12 @@
       {"broke even", totalsOf(5, 1, 10, 10.00f),
        win + "     5     1  20.00%  $    10.00 $    10.00    0.00%\n",
        win + ",    5,    1, 20.00,    10.00,    10.00,   0.00\n"},
+      {"single-digit percentages", totalsOf(16, 1, 32, 33.60f),
+       win + "    16     1   6.25%  $    32.00 $    33.60    5.00%\n",
+       win + ",   16,    1,  6.25,    32.00,    33.60,   5.00\n"},
+      {"a slight loss", totalsOf(500, 150, 1000, 999.00f),
+       win + "   500   150  30.00%  $  1000.00 $   999.00    LOSS \n",
+       win + ",  500,  150, 30.00,  1000.00,   999.00,  -0.10\n"},
       {"wide figures", totalsOf(123456, 65432, 1234567, 9876543.0f),
        win + " 123456 65432  53.00%  $1234567.00 $9876543.00  700.00%\n",
        win + ",123456,65432, 53.00,1234567.00,9876543.00, 700.00\n"},
@@ -73,31 +105,30 @@
 TEST(TotalsReportTest, HeaderLines) {
   StrategyTotalsTable totals;
   clearTotals(totals);
-  std::ostringstream report, comma;
-  // The header is the first line of each stream even when every total is cleared. The comma header
-  // names the last column Profit(%).
-  writeTotalsReport(report, totals, false, &comma);
-  EXPECT_EQ(linesOf(report.str()).front(),
-            "BetType              #bets #hits   hit%        $Bet    $Payout   Profit");
-  EXPECT_EQ(linesOf(comma.str()).front(), "BetType,#bets,#hits,hit%,$Bet,$Payout,Profit(%)");
+  // The header is the first line of each stream even when every total is cleared, in the short
+  // report as in the full one. The comma header names the last column Profit(%).
+  for (const bool shortReport : {false, true}) {
+    SCOPED_TRACE(shortReport ? "short" : "full");
+    const WrittenReport written = writeBoth(totals, shortReport);
+    EXPECT_EQ(linesOf(written.report).front(),
+              "BetType              #bets #hits   hit%        $Bet    $Payout   Profit");
+    EXPECT_EQ(linesOf(written.comma).front(), "BetType,#bets,#hits,hit%,$Bet,$Payout,Profit(%)");
+  }
 }
 
 TEST(TotalsReportTest, FullAndShortTables) {
-  StrategyTotalsTable totals;
-  clearTotals(totals);
-  // Every strategy with figures of its own, so a line written for the
-  // wrong strategy would show.
-  for (int i = 0; i < kStrategyCount; ++i)
-    totals[i] = totalsOf(i + 1, i % 3, 2 * (i + 1), static_cast<float>(i));
+  const StrategyTotalsTable totals = mixedTotals();
+  // How the line of strategy i ends, by i % 3: the three payouts of mixedTotals.
+  const std::string profits[] = {"    LOSS ", "    0.00%", "   50.00%"};
+  const std::string commaProfits[] = {", -50.00", ",   0.00", ",  50.00"};
 
   // Each pass writes the whole table into fresh streams, so the full and short outputs are checked
   // independently.
   for (const bool shortReport : {false, true}) {
     SCOPED_TRACE(shortReport ? "short" : "full");
-    std::ostringstream report, comma;
-    writeTotalsReport(report, totals, shortReport, &comma);
-    const std::vector<std::string> lines = linesOf(report.str());
-    const std::vector<std::string> commaLines = linesOf(comma.str());
+    const WrittenReport written = writeBoth(totals, shortReport);
+    const std::vector<std::string> lines = linesOf(written.report);
+    const std::vector<std::string> commaLines = linesOf(written.comma);
     const size_t expected = shortReport ? kShortStrategyCount : kStrategyCount;
     // One line more than the strategies for the header.
     ASSERT_EQ(lines.size(), expected + 1);
@@ -110,26 +141,38 @@
       // The drop rule is spelled out from the labels again, so the report is checked against the
       // labels, not against skippedInShortMode.
       const bool dropped = name.find("TO1") != std::string::npos || name.find("OVERLAY") != std::string::npos;
+      // skippedInShortMode has to give the same answer for the label.
+      EXPECT_EQ(skippedInShortMode(i), dropped) << name;
       if (shortReport && dropped) continue;
       ASSERT_LT(row, lines.size());
       // linesOf strips the newline, so it is added back to compare with the writer's whole line.
       EXPECT_EQ(lines[row] + "\n", totalsLine(name, totals[i])) << name;
       EXPECT_EQ(commaLines[row] + "\n", totalsCommaLine(name, totals[i])) << name;
+      // The profit column once more as literal text, independent of the line writers.
+      EXPECT_TRUE(lines[row].ends_with(profits[i % 3])) << lines[row];
+      EXPECT_TRUE(commaLines[row].ends_with(commaProfits[i % 3])) << commaLines[row];
       ++row;
     }
     // Every line read must have been matched, so no extra rows follow the last strategy.
     EXPECT_EQ(row, lines.size());
+    // linesOf reads a last line with or without its newline, so the line end is checked here.
+    EXPECT_EQ(written.report.back(), '\n');
+    EXPECT_EQ(written.comma.back(), '\n');
   }
 }
 
 TEST(TotalsReportTest, WithoutCommaCopy) {
-  StrategyTotalsTable totals;
-  clearTotals(totals);
-  std::ostringstream report;
-  // With no comma stream, only the main report is written. The short table still has its header
-  // plus kShortStrategyCount rows.
-  writeTotalsReport(report, totals, true, nullptr);
-  EXPECT_EQ(linesOf(report.str()).size(), static_cast<size_t>(kShortStrategyCount + 1));
+  const StrategyTotalsTable totals = mixedTotals();
+  // With no comma stream, only the main report is written. It still has its header plus one row
+  // per strategy, and its text is the same as when a comma copy is written beside it.
+  for (const bool shortReport : {false, true}) {
+    SCOPED_TRACE(shortReport ? "short" : "full");
+    std::ostringstream report;
+    writeTotalsReport(report, totals, shortReport, nullptr);
+    const size_t expected = shortReport ? kShortStrategyCount : kStrategyCount;
+    EXPECT_EQ(linesOf(report.str()).size(), expected + 1);
+    EXPECT_EQ(report.str(), writeBoth(totals, shortReport).report);
+  }
 }
 
 }  // namespace
